If the system refuses to start one of the worker threads while a Runtime is being constructed, the whole process is terminated as soon as an earlier worker is already running. Construction should fail with the original exception instead, leaving no worker behind, so that the caller can report the error or retry with fewer threads.

The constructor starts its workers one by one with threads_.emplace_back. The std::thread constructor throws std::system_error when the system cannot create another thread. Because the Runtime constructor has then not finished, ~Runtime does not run and only the members are destroyed. Destroying threads_ destroys std::thread objects that are still joinable, and that calls std::terminate. The exception never reaches the caller, even if the caller has a handler for it.

Take threads = 4, with the third start failing. Under the present lines threads_ holds two joinable threads during unwinding, so the process ends. Under the new lines the guard is destroyed first and calls shutdown(), which stops the io_context and joins those two workers. threads_ is then destroyed safely, and the std::system_error goes on to the caller. If the very first start fails, threads_ is empty, so the exception already reaches the caller today and still does.

I use a local guard rather than a try block around the loop, because the loop body then keeps its shape and the cleanup sits next to the comment that explains it. Clearing threads_ in a handler would not help, since that destroys joinable threads too. Resetting work_ and joining would also be weaker than shutdown(), which is declared to stop the io_context and join the workers, and is the same path that ordinary destruction takes. The guard is declared after work_.emplace, so every member that shutdown() needs is ready by then. It also covers a failing reserve, where there is nothing to join.

The flag is set only after the loop, so a fully started runtime is left running. A test should pin down that a runtime with several threads still runs tasks after construction and that stopped() is false. The failure itself needs a limit on the number of threads, probably in a separate process. There the test should expect std::system_error to be caught and the process to go on.

@@ -207,6 +207,18 @@
     // Must come before the threads start: without outstanding work run() returns at once and the
     // workers would end.
     work_.emplace(io_.get_executor());
+    // A thread may fail to start. The destructor does not run after a constructor that throws, and
+    // destroying threads_ with a joinable thread in it would terminate the process, so the guard
+    // stops and joins the workers already started before the exception goes on to the caller.
+    struct StartGuard {
+        Runtime& runtime;
+        bool complete = false;
+
+        ~StartGuard() {
+            if (!complete) runtime.shutdown();
+        }
+    };
+    StartGuard guard{*this};
     threads_.reserve(threads);
     for (unsigned i = 0; i < threads; ++i) {
         threads_.emplace_back([this] {
@@ -225,6 +237,8 @@
             }
         });
     }
+    // Every worker is up; from here on the destructor takes care of them.
+    guard.complete = true;
 }
 
 Runtime::~Runtime() { shutdown(); }
